A SIGSEGV or SIGBUS that someone sends with kill or raise is swallowed when no earlier handler exists: the default action is put back, but the program runs on, without our fault handling. Such a signal should end the process with that signal's status, or have no effect if it was ignored before. If the default action cannot be taken, the process should still end, with a message. Raw standard error output must also not lose text merely because a non-blocking descriptor is briefly full. A short bounded wait is acceptable, and a write that accepts nothing must not loop forever.

The last part of PassOn is written for one situation only, a real fault that nobody else takes. It sets the action back to SIG_DFL and returns, and its comment relies on the faulting instruction running again, so that the system ends the process. That holds for an access that page protection refused, but not for a signal that came from kill or raise. In that case no instruction is waiting to fault again, and execution continues wherever the signal happened to arrive.

The code already knows that such signals exist. OnFault tests si_code > 0 before it offers a SIGSEGV to the FaultHandler, and its comment says that a value of 0 or less means the signal was sent. The distinction is lost by the time PassOn chooses the default action, so the fix is to make the same distinction there. I put the test into a small helper, WasSent, and use it in both functions, so that they cannot drift apart.

Take a process with no earlier SIGSEGV action that receives kill with SIGSEGV, where si_code is SI_USER, which is 0. Today the FaultHandler is skipped, the fallback action is installed and the handler returns. The process is still alive, and SIGSEGV is now at SIG_DFL. The next guest access that the FaultHandler could have resolved kills the process instead, far away from the actual cause. With the change, PassOn restores SIG_DFL and then calls raise. SIGSEGV is normally blocked while its own handler runs, so the new signal stays pending until the handler returns and then ends the process. The parent sees termination by signal 11, which is what the sender asked for.

I could call raise in every case and drop the distinction, but that would make real faults worse. The process would then die from a signal with a sent si_code, and a core file would no longer carry the original fault code and address. Letting the instruction run again keeps that information, so a hardware fault still takes the present route, and only a sent signal is raised again.

The SIG_IGN case needs its own decision. The condition above the default path excludes SIG_IGN from the handlers that are called, so an ignored signal also ends up at the fallback. For a real fault that is right, because returning without any change would only repeat the fault. For a sent signal it is wrong: the process had asked to ignore it, yet our action is replaced by SIG_DFL. If I only added raise, the process would even die from a signal it had ignored. So PassOn returns early when the signal was sent and previous.sa_handler is SIG_IGN, and our handler stays installed.

The result of the fallback sigaction call is also discarded at present. A failure there is very unlikely, but its consequence is bad. After a real fault, the instruction would run into the same handler again without end. After a sent signal, the program would simply carry on, and the same is true if raise fails. None of these cases has a caller that could receive a Status, so the only sensible answer is to end the process directly.

For that I add ExitForSignal, which writes one sentence to standard error and calls _exit with 128 + signal. That is the number a shell reports for a process ended by that signal, so SIGSEGV gives 139. I prefer _exit to abort, because abort raises SIGABRT, which would run yet another handler if one is installed and would report the wrong signal. Both write and _exit are async-signal-safe, and the text is a constant, so nothing is formatted or allocated on this path.

That message goes through WriteStandardErrorRaw, which has a gap of its own. Its loop retries on EINTR and gives up on every other error, including EAGAIN. Standard error can be non-blocking without this process having chosen it, because the flag belongs to the open file description, which other processes may share. The text formatted in runtime/cpu/raw_text.h takes this route too, so a pipe that is full for a moment can cost part or all of a report.

Suppose 300 bytes are to be written to a full non-blocking pipe whose reader makes room 30 ms later. Today write returns -1 with EAGAIN, the function returns, and all 300 bytes are gone. With the change, the function polls for POLLOUT, wakes up when the reader has made room, and writes the 300 bytes. On a blocking descriptor nothing changes, since write itself waits there.

The wait has to be bounded, because this function may run while the process is dying, and a stuck reader must not keep it alive. I allow 10 waits of 100 ms each, so a descriptor that takes nothing holds the caller for about a second before the rest of the text is dropped. The count starts again after each successful write. A slow but working reader therefore gets everything, and the loop still ends, because length shrinks each time. Counting waits also stops a descriptor that reports itself writable and then refuses the write from causing an endless loop.

I deliberately ignore the result of poll. Whether it times out, is interrupted or reports an error condition, the next write gives the definite answer, and that single place decides whether to stop. poll is on the POSIX list of async-signal-safe functions, so the guarantee of WriteStandardErrorRaw is kept. The one new include is poll.h. A write that returns 0 for a non-zero length is unusual, but the present loop would repeat it forever because length does not shrink, so the new loop returns in that case.

For callers, no signature changes. The condition in OnFault still requires SIGSEGV, a handler, a siginfo and a context, and it still refuses si_code values of 0 or less, so a FaultHandler is offered exactly the same faults as before. The comment at the top of the file describes only faults, so it should also say what happens to a sent signal.

A test should fork a child that installs a handler resolving nothing, raises SIGSEGV and then exits with 0. The parent should see termination by SIGSEGV, and the same should hold for SIGBUS. A second child that sets SIG_IGN before installing should survive the raise and exit with 0. Both need SIG_DFL or SIG_IGN set explicitly first, since a sanitizer runtime may have its own action in place. For the output, a child with a full non-blocking pipe as standard error and a parent that drains it after a short delay should deliver the whole text. The _exit path is hard to provoke, so I would leave it to review.

@@ -9,8 +9,14 @@
 // FaultHandler. SIGBUS means the memory behind an accessible page could not
 // be provided (a shared-memory section out of space); running the access
 // again would fault again forever, so it always goes on to the previous action.
+//
+// Either signal may also be sent (kill, raise) without any fault. Then no
+// instruction faults again after the handler returns, so where the default
+// action is due the signal is raised once more to end the process; where the
+// signal was ignored before, it still is.
 #include "platform/fault.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -31,11 +37,32 @@
 // runtime's own handler after ours.
 constexpr size_t kAlternateStackSize = 256 * 1024;
 
+// How often, and how long each time, to wait for a full non-blocking standard
+// error to take more before the rest of the text is dropped. Bounded, because
+// the process may be on its way out and the reader may be stuck.
+constexpr int kStandardErrorWaits = 10;
+constexpr int kStandardErrorWaitMs = 100;
+
 std::atomic<FaultHandler> g_handler{nullptr};
 struct sigaction g_previousSegv;
 struct sigaction g_previousBus;
 std::mutex g_installMutex;
 thread_local bool t_hasAlternateStack = false;
+
+// Whether the signal was sent (kill, raise) and not caused by a fault: si_code
+// is positive only for signals the kernel raised itself. Async-signal-safe.
+bool WasSent(const siginfo_t* info) { return info != nullptr && info->si_code <= 0; }
+
+// The last resort when the default action cannot be taken: returning would
+// repeat the fault forever, or let the program run on after a signal that
+// should have ended it. The exit status is the one a shell reports for a
+// process ended by the signal. Async-signal-safe.
+[[noreturn]] void ExitForSignal(int signal) {
+  constexpr char kText[] =
+      "The default action of SIGSEGV or SIGBUS could not be taken; the process exits instead.\n";
+  WriteStandardErrorRaw(kText, sizeof kText - 1);
+  _exit(128 + signal);
+}
 
 // Async-signal-safe.
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -49,20 +76,28 @@
     previous.sa_handler(signal);
     return;
   }
+  const bool sent = WasSent(info);
+  // An ignored signal stays ignored when it was sent. A real fault cannot be
+  // ignored: the instruction would only fault again.
+  if (sent && previous.sa_handler == SIG_IGN) return;
   // Default action: put it back and return; the faulting instruction runs
   // again and the system ends the process the usual way (core, signal status).
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  if (sigaction(signal, &fallback, nullptr) != 0) ExitForSignal(signal);
+  // No instruction faults again after a sent signal, so raise it once more. It
+  // is blocked while its handler runs and takes effect when that returns. Real
+  // faults are not raised: that would lose the fault address in the core.
+  if (sent && raise(signal) != 0) ExitForSignal(signal);
 }
 
 // Async-signal-safe up to the call of the installed handler.
 void OnFault(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const FaultHandler handler = g_handler.load(std::memory_order_acquire);
-  // si_code <= 0 means the signal was sent (kill, raise), not a fault.
-  if (signal == SIGSEGV && handler != nullptr && info != nullptr && info->si_code > 0 && context != nullptr) {
+  // A sent signal is not a fault and has no address to resolve.
+  if (signal == SIGSEGV && handler != nullptr && info != nullptr && !WasSent(info) && context != nullptr) {
     const auto* uc = static_cast<const ucontext_t*>(context);
     // Bit 1 of the x86 page-fault error code: the access was a write.
     const bool isWrite = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
@@ -132,14 +167,23 @@
 bool FaultHandlerInstalled() { return g_handler.load(std::memory_order_acquire) != nullptr; }
 
 void WriteStandardErrorRaw(const char* text, size_t length) {
+  int waitsLeft = kStandardErrorWaits;
   while (length > 0) {
     const ssize_t written = write(STDERR_FILENO, text, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (written > 0) {
+      text += written;
+      length -= static_cast<size_t>(written);
+      waitsLeft = kStandardErrorWaits;
+      continue;
     }
-    text += written;
-    length -= static_cast<size_t>(written);
+    if (written < 0 && errno == EINTR) continue;
+    // Only a full non-blocking descriptor is worth waiting for.
+    if (written == 0 || errno != EAGAIN || waitsLeft == 0) return;
+    --waitsLeft;
+    // The result of poll does not matter: the next write tells whether the
+    // descriptor takes more, is still full or has failed.
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    poll(&standardError, 1, kStandardErrorWaitMs);
   }
 }
 
